A click in the move table changes one entry, but the whole grid is invalidated and redrawn for it. The background, the headings, the state pictures and the 256 cells are painted straight onto the window one after another, so the grid can flicker while someone clicks through an entry's directions. A click should ask for a redraw of the clicked cell alone. Painting should draw just the rows and columns that need showing, and its result should appear in one step. Which cell a click hits and how the finished grid looks must stay as they are.

A left click that lands on a cell calls `rules_.cycleMove` for one type, one state and one nibble, so at most one entry of the table changes. The line after that passes a null rectangle to `InvalidateRect`, which marks the whole client area as needing a repaint. The change is one cell, but the repaint is the full grid.

`Paint` then does all the work without asking what is needed. It fills the full `gridWidth()` by `gridHeight()` rectangle with the window colour, loops over 16 headings, and then over 16 states with a picture and 16 cells each. All of it goes directly to the device context from `Canvas()->Handle()`. Between the first fill and the last cell the window holds a partly blank grid, and the screen can show it in that condition. Cycling one entry through its directions takes several clicks in a row, so the blanking is repeated just where someone is looking.

There are two separate causes, and I want to fix both. The click asks for too much, and the painting shows its intermediate steps. Narrowing the click alone would still leave the grid visibly built up whenever a larger part is exposed, for example when another window moves off it. Drawing off screen alone would remove the visible steps, but would still format 256 letters to change one of them.

For the first cause, `MouseDown` can pass `cellBox(state, nibble)` to `InvalidateRect`. That rectangle is the one `Paint` uses for the same cell, so the two cannot disagree. The erase flag stays `FALSE`, because `Paint` still fills the background of whatever area it draws before anything else.

For the second cause, `Paint` first asks `GetClipBox` which rectangle is to be shown and intersects it with the grid. If nothing remains, it returns. If `GetClipBox` reports `ERROR`, the area stays the full grid, which is today's behaviour and the safe choice. The drawing then goes to a memory bitmap the size of that area, and a single `BitBlt` copies it to the window at the end.

The bitmap covers only the area, yet `cellBox` and `paintStatePicture` work in window coordinates. I do not want to pass an offset through each of them. `SetViewportOrgEx` on the memory context moves its origin by the area's top left corner, so the existing drawing calls keep their coordinates, and `BitBlt` can use the same left and top for source and destination.

Creating the memory context or the bitmap can fail when GDI resources run short. A blank grid would be a poor answer to that, since drawing directly works today. So `OffscreenArea` hands out the window's own context when it has no bitmap, and `show` then has nothing to copy. Its destructor selects the previous bitmap back before deleting its own, because a bitmap still selected into a context must not be deleted.

To leave out rows and columns, `Paint` has to turn pixels into cell numbers, which is exactly what `MouseDown` does already. A second copy of that division would be another place to keep in step with `cellBox`, so I put the calculation in `cellIndexAt` and use it for both. It keeps the test before the division, and the comment that explains it moves along. It answers -1 before the first cell and 16 after the last, and `MouseDown` refuses both.

Take a click at X = 111, Y = 55 at 96 dots per inch, where the pictures are 34 wide and the cells 22. Under the present lines, nibble is (111 - 34) / 22 = 3 and state is (55 - 22) / 22 = 1. After the entry changes, the 386 by 374 pixel grid is invalidated and everything on it is drawn. Under the new lines the nibble and the state are the same, but the invalid rectangle runs from (100, 44) to (122, 66), with the right and bottom edges excluded.

When `Paint` gets that rectangle, `cellsBetween` looks at the pixels 44 and 65 vertically. They give (44 - 22) / 22 = 1 and (65 - 22) / 22 = 1, so the span is state 1 alone. Horizontally, 100 and 121 both give 3. The top 44 is not below 22, so no heading is drawn, and the left 100 is not below 34, so no picture is drawn. One cell goes into a 22 by 22 bitmap. Using `end - 1` matters here, because pixel 122 belongs to nibble 4.

The margins are the other case to get right. A click at X = 33 gives -1 and is ignored, as the `X < picture_` test does now. An exposed area that covers only the heading row ends at 22, so its last pixel 21 gives -1. The state span is then 0 to -1, and its loop does not run, while the headings are drawn. An area within the picture column leaves the nibble span empty in the same way, but the pictures of the touched rows still appear.

Skipping rows is only sound if nothing drawn for one row reaches into another. A cell fills the box that `cellBox` gives it. The state picture stacks three squares of (22 - 4) / 3 = 6 pixels around the middle of its row, which is 18 of 22 pixels, so it stays inside too. I note that condition beside the size calculation, since someone who enlarges the squares would otherwise get cut-off pictures after a partial repaint.

Two things lie outside these functions. `onTableChanged` still runs after the click, and whatever handles the table's edit may well refresh the whole form. In that case the full grid is drawn again, but it now reaches the window in one copy. I also assume that `drawTextIn` sets its own text colour and background mode, because a fresh memory context starts with the defaults. It takes the colour as an argument, so that is probably so, but it should be checked on a real window.

A test should pin down the invalid rectangle. With `onTableChanged` unset and the window validated beforehand, `GetUpdateRect` after a click that changes an entry should equal `cellBox` for that cell, provided that nothing else refreshes the form. Clicks in the middle of cells (8, 12) and (15, 0), which the tests of the grain types dialog already make, should keep hitting the same entries. Clicks on X = 33 and on the heading row should change nothing. Comparing the pixels after a partial repaint with those after a full one would catch a wrong span or origin.

@@ -2,8 +2,8 @@
  * Draws a 16 by 16 table of move codes and turns a left click on a cell into a change of that
  * cell. Painting reads the codes from the scene each time and keeps no copy, while clicks write
  * through the GrainRules reference, so a change made elsewhere needs just a repaint to show.
- * Painting takes its geometry from cellBox, and MouseDown computes the inverse, so the two must
- * change together.
+ * Painting takes its geometry from cellBox. cellIndexAt computes the inverse, for clicks and for
+ * leaving out the cells that need no painting, so the two must change together.
  */
 #include "MoveTableForm.h"
 
@@ -14,6 +14,27 @@
 #include "RulePainting.h"
 
 namespace {
+
+// The row or column, 0 to 15, that a pixel falls in: the inverse of cellBox along one side, whose
+// first cell begins at `origin`. -1 stands for a pixel before the first cell, 16 for one after
+// the last.
+int cellIndexAt(int pixel, int origin, int cell) {
+  // Tested before dividing, because division rounds towards zero: X = 33 would give (33 - 34) / 22
+  // = 0 and count as column 0.
+  if (pixel < origin) return -1;
+  const int index = (pixel - origin) / cell;
+  return index < 16 ? index : 16;
+}
+
+// Rows or columns from first to last, both included; none when last is below first.
+struct CellSpan { int first, last; };
+
+// The cells that the pixels from `begin` up to, but not including, `end` touch.
+CellSpan cellsBetween(int begin, int end, int origin, int cell) {
+  const int first = cellIndexAt(begin, origin, cell);
+  const int last = cellIndexAt(end - 1, origin, cell);
+  return {first < 0 ? 0 : first, last > 15 ? 15 : last};
+}
 
 // A light tint per direction, so that the patterns of a table show at a glance.
 COLORREF tintOf(int code) {
@@ -28,6 +49,47 @@
   }
 }
 
+// A bitmap for one area of a window. It is drawn on in the window's own coordinates and copied to
+// the window in one step by show. When it cannot be made, dc is the window's own context and the
+// drawing appears directly.
+class OffscreenArea {
+public:
+  OffscreenArea(HDC window, const RECT& area)
+      : window_(window), area_(area), memory_(CreateCompatibleDC(window)) {
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previousBitmap_ = SelectObject(memory_, bitmap_);
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~OffscreenArea() {
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, previousBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  OffscreenArea(const OffscreenArea&) = delete;
+  OffscreenArea& operator=(const OffscreenArea&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : window_; }
+  void show() const {
+    if (memory_ == nullptr) return;
+    BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+private:
+  HDC window_;
+  RECT area_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+};
+
 }  // namespace
 
 TMoveTableGrid::TMoveTableGrid(TComponent* AOwner, GrainRules& rules, const SceneCanvas& scene, int type,
@@ -55,7 +117,7 @@
 void TMoveTableGrid::paintStatePicture(HDC dc, int state) {
   const RECT row = cellBox(state, 0);
   // Three squares stacked must fit in one row with 4 pixels to spare: a cell of 22 gives squares
-  // of 6.
+  // of 6. Paint leaves out rows that need no painting, so a picture must not reach into another.
   const int unit = (cell_ - 4) / 3;
   const int cx = picture_ / 2 - unit / 2;
   const int cy = row.top + cell_ / 2 - unit / 2;
@@ -74,21 +136,30 @@
 }
 
 void TMoveTableGrid::Paint() {
-  HDC dc = Canvas()->Handle();
-  RECT all{0, 0, gridWidth(), gridHeight()};
-  fillBox(dc, all, GetSysColor(COLOR_WINDOW));
+  HDC window = Canvas()->Handle();
+  const RECT all{0, 0, gridWidth(), gridHeight()};
+  RECT area = all;
+  RECT clip;
+  // Only the part that needs showing is drawn; after a click that can be a single cell.
+  if (GetClipBox(window, &clip) != ERROR && !IntersectRect(&area, &all, &clip)) return;
+  const CellSpan states = cellsBetween(area.top, area.bottom, cell_, cell_);
+  const CellSpan nibbles = cellsBetween(area.left, area.right, picture_, cell_);
+  const OffscreenArea offscreen(window, area);
+  HDC dc = offscreen.dc();
+  fillBox(dc, area, GetSysColor(COLOR_WINDOW));
   TCustomForm* form = GetParentForm(this);
   HGDIOBJ previousFont = form != nullptr ? SelectObject(dc, form->Font()->Handle()) : nullptr;
-  for (int nibble = 0; nibble < 16; ++nibble) {
+  const CellSpan headings = area.top < cell_ ? nibbles : CellSpan{0, -1};
+  for (int nibble = headings.first; nibble <= headings.last; ++nibble) {
     RECT header = cellBox(0, nibble);
     // The headings have no state of their own, so they borrow the boxes of state 0, moved up one
     // cell.
     OffsetRect(&header, 0, -cell_);
     drawTextIn(dc, header, std::to_string(nibble), GetSysColor(COLOR_GRAYTEXT), true);
   }
-  for (int state = 0; state < 16; ++state) {
-    paintStatePicture(dc, state);
-    for (int nibble = 0; nibble < 16; ++nibble) {
+  for (int state = states.first; state <= states.last; ++state) {
+    if (area.left < picture_) paintStatePicture(dc, state);
+    for (int nibble = nibbles.first; nibble <= nibbles.last; ++nibble) {
       const int code = scene_.move(type_, state, nibble);
       const RECT box = cellBox(state, nibble);
       fillBox(dc, box, tintOf(code));
@@ -98,18 +169,20 @@
     }
   }
   if (previousFont != nullptr) SelectObject(dc, previousFont);
+  offscreen.show();
 }
 
 void TMoveTableGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // Tested before dividing, because division rounds towards zero: X = 33 would give (33 - 34) / 22
-  // = 0 and count as column 0.
-  if (Button != mbLeft || X < picture_ || Y < cell_) return;
-  const int nibble = (X - picture_) / cell_;
-  const int state = (Y - cell_) / cell_;
-  if (nibble > 15 || state > 15 || !rules_.cycleMove(type_, state, nibble)) return;
-  // No erasing is needed, since Paint fills the whole grid first.
-  InvalidateRect(Handle(), nullptr, FALSE);
+  if (Button != mbLeft) return;
+  const int nibble = cellIndexAt(X, picture_, cell_);
+  const int state = cellIndexAt(Y, cell_, cell_);
+  if (nibble < 0 || nibble > 15 || state < 0 || state > 15) return;
+  if (!rules_.cycleMove(type_, state, nibble)) return;
+  // One entry changed, so one cell is drawn again. No erasing is needed, since Paint first fills
+  // the area it draws.
+  const RECT box = cellBox(state, nibble);
+  InvalidateRect(Handle(), &box, FALSE);
   if (onTableChanged) onTableChanged();
 }
 
